The generated benchmark thesis is missing two things that the declaration of generateThesis promises. It has no cover, because the document opens directly with the Chinese abstract. Its chapters also have headings on two levels only, not three. The benchmarks therefore measure a simpler structure than a real thesis has.

Please give the document a cover page ahead of the abstract, and numbered third-level headings inside each section, which the table of contents can pick up. Body paragraphs, their citation numbers and the chapter count should stay as they are. A slightly longer document is acceptable.

The comment on generateThesis in the header describes a document with a cover, abstracts, a table of contents and chapters with three heading levels. The present code does not deliver all of that. The first thing written to the DocBuilder is the 摘要 heading, so there is no cover. Inside a chapter there is a heading with outlineLevel 1 and section headings with outlineLevel 2, and then twenty body paragraphs follow directly. Nothing in that loop has outlineLevel 3.

This matters because the document exists to be measured. A cover is a page of large centred text with blank paragraphs between the lines, and it has to be told apart from the abstract after it. Third-level headings make the outline deeper and the table of contents longer. DocBuilder documents its table of contents as covering outline levels 1 to 3, so today the third of those levels is never exercised by this generator.

I could instead correct the header comment so that it promises less. That would make the description accurate, but it would leave the benchmark input less like a thesis, and the description is clearly the intent. I also do not want a new parameter to switch the cover or the extra headings on. The benchmarks call the function with a path, a page count and a reference count, and the declaration already says what they should receive, so the signature stays as it is.

For the cover I prefer a small helper next to addTable, because the cover has text styles of its own that no other part needs. It writes the kind of document, a Chinese and an English title, and four centred detail lines with neutral placeholder values. It gives no outline level, so the ParaStyle default of 10, body text, applies and the table of contents should not list the cover. The abstract heading then has to begin with pageBreak(), as the other parts do, otherwise it would follow the last detail line on the same page. The file comment has to name the cover as the first part.

For the third level I split each section's twenty paragraphs into two subsections of ten, and do not add paragraphs. This keeps the amount of body text the same, so the estimate of about ten pages per chapter still holds roughly. The subsection heading follows the existing numbering pattern with one more number. Its style is the bold 黑体 of the other headings at 12 points, one step below the 14 points of a section heading.

The citation number is the detail most easily broken here. Today it is p + 1 with p running from 0 to 19, so a section cites [1] to [20]. With an inner loop of ten, p + 1 alone would produce [1] to [10] twice. I therefore compute the number from the subsection and the paragraph together. In the second subsection, p = 0 gives (2 - 1) * 10 + 0 + 1 = 11 and p = 9 gives 20, so each section still cites 1 to 20 in order.

Take pages = 100, which the check benchmark uses. Both now and afterwards this gives 10 chapters and 30 sections with 600 body paragraphs. Today the chapter part has 40 headings, 10 on level 1 and 30 on level 2. Afterwards it has 60 more on level 3, 100 in total, with section 3 of chapter 2 holding 2.3.1 and 2.3.2. With pages = 5 the integer division gives 0 and std::max raises it to 1, so the single chapter gains six third-level headings and the document still gets exactly one cover.

The document does become longer: one page for the cover, one extra line per subsection, and more entries in the contents. The page count is already approximate, so I leave the pages / 10 formula alone and say in the comment beside it that the parts before the chapters come on top. Timings taken with the old document are not directly comparable with new ones. Whether any benchmark relies on the abstract being the first text still has to be checked, although the promised cover makes that unlikely.

A test should generate a short document and read it back through the object model. It should pin down that the cover title precedes 摘要, that the abstract heading begins a new page, and that section 1.1 contains 1.1.1 and 1.1.2 with outline level 3. It should also confirm that the citations in a section run from [1] to [20] without a restart at the second subsection, and that the returned path is the path given.

@@ -1,7 +1,7 @@
 /*
  * Builds a thesis-like document with DocBuilder and saves it to the given path. Its parts come in
- * a fixed order: a Chinese abstract with a keywords line, an English abstract, a table of
- * contents, the chapters, a reference list and an acknowledgements section. Each part after the
+ * a fixed order: a cover, a Chinese abstract with a keywords line, an English abstract, a table
+ * of contents, the chapters, a reference list and an acknowledgements section. Each part after the
  * first starts with a page break. The chapter count is pages / 10 with a minimum of one, so the
  * page count is only approximate. The text styles are declared once and reused throughout.
  */
@@ -17,6 +17,23 @@
 
 namespace {
 
+// The cover: the kind of document, the title in both languages and the details, all centred. It
+// is given no outline level, so it stays out of the table of contents.
+void addCover(DocBuilder& b) {
+    const TextStyle kind{.asianFont = "黑体", .size = 26, .bold = true};
+    const TextStyle title{.asianFont = "黑体", .size = 22, .bold = true};
+    const TextStyle detail{.size = 14};
+    b.blank(3);
+    b.paragraph("硕士学位论文", kind, {.alignment = 1});
+    b.blank(2);
+    b.paragraph("论文格式自动检查方法研究", title, {.alignment = 1});
+    b.paragraph("Research on Automatic Checking of Thesis Formats", {.size = 16, .bold = true}, {.alignment = 1});
+    b.blank(6);
+    for (const char* line : {"学科专业：计算机应用技术", "作者姓名：作者甲", "指导教师：作者乙", "完成日期：2008年6月"}) {
+        b.paragraph(line, detail, {.alignment = 1});
+    }
+}
+
 // A table caption and a small table: the body check reads both.
 void addTable(DocBuilder& b, int chapter, int table) {
     // The caption number is chapter.table, e.g. chapter 2, table 3 gives 表2.3.
@@ -31,11 +48,13 @@
     const TextStyle body{};
     const TextStyle heading1{.asianFont = "黑体", .size = 16, .bold = true};
     const TextStyle heading2{.asianFont = "黑体", .size = 14, .bold = true};
+    const TextStyle heading3{.asianFont = "黑体", .size = 12, .bold = true};
     const TextStyle latin{.asianFont = "宋体", .latinFont = "Times New Roman", .size = 12};
     const std::string sentence =
         "本文研究论文格式自动检查的方法，分析了文档结构、字体字号与段落格式之间的关系，并给出实现。";
     DocBuilder b;
-    b.paragraph("摘要", heading1, {.alignment = 1});
+    addCover(b);
+    b.pageBreak().paragraph("摘要", heading1, {.alignment = 1});
     b.paragraph(sentence + sentence);
     b.blank();
     b.paragraph({{"关键词：", {.asianFont = "黑体", .size = 14, .bold = true}}, {"论文；格式；检查", body}});
@@ -44,7 +63,8 @@
     b.paragraph("Key words: thesis, format, checking", latin);
     b.pageBreak().paragraph("目录", heading1, {.alignment = 1});
     b.tableOfContents();
-    // Three sections of twenty three-line paragraphs fill about ten pages.
+    // Three sections of twenty three-line paragraphs, each split into two subsections, fill about
+    // ten pages. The cover, the abstracts and the table of contents come on top of that.
     const int chapters = std::max(1, pages / 10);
     // e.g. pages 100 gives 10 chapters of 3 sections each, while pages 5 still gives 1 chapter.
     for (int c = 1; c <= chapters; ++c) {
@@ -53,11 +73,17 @@
         b.pageBreak().paragraph(std::to_string(c) + " 绪论", heading1, {.alignment = 1, .outlineLevel = 1});
         for (int s = 1; s <= 3; ++s) {
             b.paragraph(std::to_string(c) + "." + std::to_string(s) + " 研究背景", heading2, {.alignment = 0, .outlineLevel = 2});
-            for (int p = 0; p < 20; ++p) {
-                // Each body paragraph holds Chinese text, a Latin run and a superscript citation
-                // numbered 1 to 20, restarting in every section.
-                b.paragraph({{sentence, body}, {" Word and LibreOffice ", latin}, {sentence + sentence, body},
-                             {"[" + std::to_string(p + 1) + "]", {.superscript = true}}});
+            // Subsection headings carry outline level 3, e.g. chapter 2, section 3 has 2.3.1 and 2.3.2.
+            for (int u = 1; u <= 2; ++u) {
+                b.paragraph(std::to_string(c) + "." + std::to_string(s) + "." + std::to_string(u) + " 研究内容",
+                            heading3, {.alignment = 0, .outlineLevel = 3});
+                for (int p = 0; p < 10; ++p) {
+                    // Each body paragraph holds Chinese text, a Latin run and a superscript citation
+                    // numbered 1 to 20 across both subsections, restarting in every section.
+                    const int citation = (u - 1) * 10 + p + 1;
+                    b.paragraph({{sentence, body}, {" Word and LibreOffice ", latin}, {sentence + sentence, body},
+                                 {"[" + std::to_string(citation) + "]", {.superscript = true}}});
+                }
             }
             b.paragraph("图" + std::to_string(c) + "." + std::to_string(s) + " 系统结构", {.size = 10.5f}, {.alignment = 1});
             addTable(b, c, s);
